The `color` setting of an effect source takes its channels only as decimals from 0 to 1, while colours are usually picked as hexadecimal bytes, so each channel has to be divided by 255 by hand. Let `color` also accept one or two colours written as `$RRGGBB` or `$RRGGBBAA`, opaque when alpha is left out. Decimal colours must read as before, and printing stays decimal.

`ColorField` accepts exactly 4 or 8 arguments and hands them to `ReadColor`, which reads each channel as a decimal. Any other count goes to `ExpectLeft(4, 4)` and is refused. Somebody who has an orange with the bytes ff, 80 and 00 must therefore work out 128 / 255 and type a rounded decimal. That is tedious, and the rounded value may not be the float that the byte stands for.

The marker has to be chosen with care. In these sources a bare word that starts with "#" begins a comment, so the web notation would vanish before the setting saw it. "$" has no such meaning, and the engine's own comments already write packed colours as $RRGGBB. Bare digits without a marker would be worse, because a word such as 000000 is also a valid decimal number. With the marker, the first word alone decides which form the line uses, and a line that starts with a decimal still reaches the present count check and `ReadColor` unchanged.

I keep the new reading in a separate helper that only `ColorField` calls, and do not teach `ReadColor` about it. `ReadColor` expects four separate numbers, and other code that reads colours through it probably relies on a fixed number of words per colour. The helper checks the length first, 7 or 9 characters including the "$", and then requires `std::from_chars` in base 16 to stop exactly at the end of the word. Eight digits fit in `uint32_t`, so overflow cannot occur. A six-digit colour gets FF as its alpha byte, after which both lengths share the same channel extraction. Uppercase and lowercase digits both work.

Today `color $ff8000` is refused because it has one argument. With the new form it gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1, with `Max` equal to `Min`. Today `color $ff0000 $0000ff80` is refused too, since it has two arguments. It will give an opaque red as `Min` and a blue with alpha 128 / 255 as `Max`. The writer needs no change: `ColorText` joins the four floats with `FloatText`, so a hexadecimal colour is printed as decimals that read back as the same bits. The notation itself is not preserved, which is acceptable because the effect stores only floats.

Tests should pin down both lengths, one and two colours, and mixed letter case. They should also check the refusals: `$ff80` has the wrong length, `$ff80zz` contains characters that are not hexadecimal digits, and three hexadecimal words fail the count. A line that mixes the two forms, such as `color $ff8000 0.5`, must fail at the second word, because that word is not a hexadecimal colour. A bare `color` with no arguments must still get the present count complaint, so the look at the first word has to be guarded by `Left()`. An empty quoted text as the first word must be safe as well, which is why I test the prefix with `rfind` and not with `front()`.

@@ -1,6 +1,7 @@
 // The settings of an effect source, each bound to the effect's field it sets.
 #include "effect_fields.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -162,6 +163,19 @@
   color.Alpha = FloatIn(a, 0, 1);
 }
 
+// "$RRGGBB[AA]": one hexadecimal byte per channel, in either letter case; alpha is 1 when left out.
+TColor4f ReadHexColor(TSourceLine& a) {
+  const std::string& word = a.Word("color");
+  const char* const last = word.data() + word.size();
+  const bool sized = word.size() == 7 || word.size() == 9;
+  uint32_t bits = 0;
+  if (!sized || word[0] != '$' || std::from_chars(word.data() + 1, last, bits, 16).ptr != last)
+    a.Fail("color: \"" + word + "\" is not $RRGGBB or $RRGGBBAA");
+  if (word.size() == 7) bits = (bits << 8) | 0xFF;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 std::string ColorText(const TColor4f& c) {
   return Join({FloatText(c.Red), FloatText(c.Green), FloatText(c.Blue), FloatText(c.Alpha)});
 }
@@ -172,12 +186,20 @@
          SameFloat(a.Alpha, b.Alpha);
 }
 
-// "R G B A [R G B A]": each channel drawn between the two colours.
+// "R G B A [R G B A]" or "$RRGGBB[AA] [$RRGGBB[AA]]": each channel drawn between the two colours.
+// Both forms are written back as decimals.
 TEffectField ColorField() {
   return {"color",
           [](TSourceLine& a, TEffect& e) {
-            // Only 4 or 8 arguments are accepted. For any other count, ExpectLeft(4, 4) reports
-            // the mismatch. With 4 arguments, Max copies Min, so the colour is fixed.
+            // A first word that starts with "$" selects the hexadecimal form, one word per colour.
+            if (a.Left() > 0 && a.Words()[a.Count() - a.Left()].Text.rfind('$', 0) == 0) {
+              a.ExpectLeft(1, 2);
+              e.Color.Min = e.Color.Max = ReadHexColor(a);
+              if (a.Left() > 0) e.Color.Max = ReadHexColor(a);
+              return;
+            }
+            // Otherwise only 4 or 8 arguments are accepted. For any other count, ExpectLeft(4, 4)
+            // reports the mismatch. With 4 arguments, Max copies Min, so the colour is fixed.
             if (a.Left() != 4 && a.Left() != 8) a.ExpectLeft(4, 4);
             ReadColor(a, e.Color.Min);
             e.Color.Max = e.Color.Min;
